Some connections stay open although nothing more can happen on them. If a read fails for a reason other than end of stream or a reset, the connection waits for its idle deadline. If a command returns without at least a whole response header, the client waits for an answer that never comes. An exception that is not a std::exception, or a failed allocation while a request is being received, escapes from the completion handler. In these cases the connection should close at once without harming the others, and the system log should state why a request failed.

The cycle of a connection is read, dispatch, write, and then read again. It goes on only because each completion handler starts the next operation. Whenever a handler returns without starting one, it has to close the connection, because otherwise only the idle timer still holds it. I look for the exits that break this rule, and for the exceptions that leave a handler altogether.

The first such exit is in HandleRead. On an error it calls Close only for asio::error::eof and asio::error::connection_reset, and for every other code it just returns. The comment there says that this is deliberate and that the idle deadline takes care of the rest. But no further read has been started at that point, so the wait cannot lead to anything.

Take a client whose network path disappears, so that the read completes with asio::error::timed_out. Under the present condition neither comparison matches and HandleRead returns with the connection still open. The idle timeout defaults to 900 seconds, and a connection counts against MaxConnections until it closes, so a dead peer can hold a place for up to a quarter of an hour. With the new lines the same error goes straight to Close.

I considered extending the condition with more codes, such as timed_out and host_unreachable. That list would never be finished and would differ between platforms, and none of its members would deserve a different treatment. A failed read ends the cycle whatever its code is, so the handler should simply close.

The one code that looks special is operation_aborted, which arrives when Close has cancelled the read itself. Close returns immediately when closed_ is set, so calling it again from that handler is harmless. If the operation was aborted for some other reason, closing is still right, because nothing else would restart the cycle. HandleWrite excludes operation_aborted today, and I drop that exception so that both handlers follow one rule. I also put a comment above Close, since the handlers now rely on repeated calls being safe.

The second exit is less obvious, because it looks like success. Respond resets response_, dispatches, and passes response_.data() and response_.length() on to the write without looking at them. The contract of a command is that the response holds the complete frame on return, but nothing checks it. If a command returns early and leaves the buffer untouched, the length is 0.

A write of zero bytes completes without an error. HandleWrite then takes its normal path and the connection moves on to the next frame, while the client is still waiting for the 12-byte response header of this one. A length from 1 to 11 is no better, because the client gets part of a header and waits for the rest. If the client has sent another request in the meantime, it would read the start of that answer as the missing bytes.

So I require at least kResponseHeaderSize bytes before anything is sent. An untouched buffer then gives the system-log line "The request from 127.0.0.1 failed: the command left an incomplete response header (0 bytes)" for a local client, and the connection closes. A header-only answer has exactly 12 bytes and passes, since the comparison is a strict less-than. I do not compare the announced payload length with the buffer length, because that would make the connection interpret what each command encodes, and I would have to check every command first.

I could send a status instead of closing, but the protocol constants name only success and unknown verb. Inventing a status here would add something to the protocol that clients do not know. The existing treatment of a command that throws is to log the failure and close, and a command that leaves no usable answer is in the same position.

The third problem is the catch clause around Dispatch, which takes only const std::exception&. If a command, or a library below it, throws something else, for example an int, the exception leaves Respond and the completion handler, and surfaces in whatever runs the io_context. That thread also serves other clients, so the comment's promise that the client loses this connection and nothing else does not hold. A second clause for any other type makes it true and reports "unknown exception". The text for a std::exception stays what it is today, namely its what().

The fourth problem is the insert into accumulator_ in HandleRead. It may have to reallocate, and for a large request the new block is large as well. A std::bad_alloc thrown there is not caught in HandleRead and escapes in the same way. I catch it at the insert, close the connection and write the usual failure line. The bytes have already been charged by TakeBuffer at that moment, and Close is the path that should settle this, so I add no separate Give.

The order matters in that handler. I call Close before writing the log line, because closing should release the request's memory, and formatting the line may need some. In Respond I keep the present order, with the log line first and Close second, so that a client that sees the connection end can expect the line to be written already.

I put the dispatch and its checks into a small function in an unnamed namespace, which returns an optional reason. This way the three kinds of failure share one log call and one Close in Respond, and the class declaration stays as it is. The reset of response_ moves into that function too, so the length check can never see the previous answer. When Respond gives up, it returns before the frame is erased from accumulator_, exactly as it does now for a thrown std::exception.

Tests should register a command that does nothing, one that sets fewer than 12 bytes and one that throws an int. For each of them the client should see the connection end promptly, the system log should hold the matching line, and a second connection should still get its answers. A header-only response of 12 bytes should still arrive, and the connection should stay usable afterwards. The read error and the failed allocation are harder to provoke over a loopback socket, so those two probably have to be checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "config/configuration.h"
 #include "server/command_registry.h"
@@ -12,6 +14,35 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Runs the command for one complete frame. Returns nothing when `response`
+// holds an answer to send, else the reason why there is none, worded for the
+// system log. No exception of a command gets past this function: the I/O
+// thread that runs it serves other connections too.
+std::optional<std::string> RunCommand(const CommandRegistry& registry, RequestContext& context,
+                                      const uint8_t* frame, size_t length,
+                                      ResponseBuffer& response) {
+    // The length checked below must be this command's, not the last answer's.
+    response.Reset();
+    try {
+        registry.Dispatch(context, frame, length, response);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    // The client waits for a whole header before anything else. With less it
+    // would wait for ever, or take the start of the next answer for the rest.
+    if (response.length() < kResponseHeaderSize) {
+        return "the command left an incomplete response header (" +
+               std::to_string(response.length()) + " bytes)";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CAsioVs5Connection::CAsioVs5Connection(asio::io_context& io, const ConnectionEnvironment& env)
     : io_(io),
@@ -70,10 +101,11 @@
 
 void CAsioVs5Connection::HandleRead(const error_code& error, size_t bytes) {
     if (error) {
-        // End of stream or a reset: the client is gone. Anything else leaves
-        // the connection to its idle deadline.
-        if (error == asio::error::eof || error == asio::error::connection_reset)
-            Close();
+        // End of stream, a reset, a network time-out: whatever the reason, no
+        // further read is started, so waiting for the idle deadline could
+        // only keep a dead connection counted as open. After a cancellation
+        // by Close itself this call does nothing.
+        Close();
         return;
     }
     if (!TakeBuffer(bytes))
@@ -82,7 +114,17 @@
     // byte now and then does not keep the connection.
     if (accumulator_.empty())
         deadline_ = std::chrono::steady_clock::now() + env_.idleTimeout;
-    accumulator_.insert(accumulator_.end(), receive_.begin(), receive_.begin() + bytes);
+    try {
+        accumulator_.insert(accumulator_.end(), receive_.begin(), receive_.begin() + bytes);
+    } catch (const std::exception& e) {
+        // No memory for the rest of this request: the client loses this
+        // connection and nothing else. Close comes first, because it frees
+        // what the request holds and the log line may need some memory.
+        Close();
+        env_.config->systemLog().WriteLine("The request from %s failed: %s\r\n", address_.c_str(),
+                                           e.what());
+        return;
+    }
     ProcessReceived();
 }
 
@@ -138,14 +180,14 @@
         context_->captureSync = nullptr;
         context_->worker = nullptr;
     }
-    response_.Reset();
-    try {
-        env_.registry->Dispatch(*context_, accumulator_.data(), frameLength, response_);
-    } catch (const std::exception& e) {
-        // Commands report failures as statuses; one that throws leaves no
-        // answer to send, so the client loses this connection and nothing else.
+    std::optional<std::string> failure =
+        RunCommand(*env_.registry, *context_, accumulator_.data(), frameLength, response_);
+    if (failure) {
+        // Commands report failures as statuses; one that throws, or returns
+        // without a response header, leaves no answer to send, so the client
+        // loses this connection and nothing else.
         env_.config->systemLog().WriteLine("The request from %s failed: %s\r\n", address_.c_str(),
-                                           e.what());
+                                           failure->c_str());
         Close();
         return;
     }
@@ -166,9 +208,9 @@
 void CAsioVs5Connection::HandleWrite(const error_code& error) {
     if (error) {
         // The client cannot be answered any more; do not keep its socket
-        // until the idle deadline.
-        if (error != asio::error::operation_aborted)
-            Close();
+        // until the idle deadline. As after a failed read, every error ends
+        // the connection, and a cancellation by Close finds it closed.
+        Close();
         return;
     }
     if (response_.length() > kKeptBufferSize)
@@ -187,6 +229,10 @@
     timer_.async_wait([self = shared_from_this()](const error_code&) { self->CheckDeadline(); });
 }
 
+// Ends the connection; only the first call has an effect. The handlers of the
+// operations cancelled here still run, with an error, and may call it again.
+// A handler that starts no further operation must call it: otherwise nothing
+// but the idle deadline would end the connection.
 void CAsioVs5Connection::Close() {
     if (closed_)
         return;
